Reading an address field, a status bar pane's text or the status bar's pane edges waits without limit for the dialog to answer. If the dialog's thread is stuck, the test program hangs with it, and no check reports which read failed. These three reads should give up when the control has not answered within 5 seconds, and return 0, an empty text and no edges respectively. A read that gave up must not endanger the dialog's process if the control handles the message late. Results from a dialog that answers in time must stay as they are.

The three functions that read a control through a buffer in the dialog's process, address_field, status_pane_text and status_pane_edges, each create a RemoteBuffer, pass its address with SendMessageW and then read the bytes back. SendMessageW to a window of another process returns only when that window's thread has handled the message. If that thread is in a long blocking call or a deadlock, the call does not return, and the test program stops at that point.

That is a poor way for a test to fail. A stuck dialog is one of the faults a driver outside the process ought to expose, yet here it stops the driver before any check can say what went wrong. The program's plain text read, text_of, already promises an empty result when the window does not answer within 5 s, so callers already live with that convention. I want the same limit for the buffer reads.

The obvious step is to replace SendMessageW with SendMessageTimeoutW in all three places, but that alone introduces a worse problem. The RemoteBuffer is a local object, so returning early would run its destructor and free the memory in the dialog's process. The control may still be in the middle of the message, or may get to it later, and it would then write to an address that is no longer allocated. A slow dialog could crash because the test lost patience, and the crash would look like a fault of the program under test.

So the buffer's lifetime has to depend on whether the answer came. On success it is read and freed as today. On a failed send it stays allocated until the dialog's process ends. RemoteBuffer has no way to give up its memory, and adding one would change its declaration, so I hold the object in a std::unique_ptr and release the pointer on failure. The cost is one small object here and one small allocation in the dialog's process for each unanswered read, which is acceptable in a test program.

Since this order of steps matters, I want it written once. A file-local helper, ask_into_buffer, takes the process, the control, the message, its WPARAM and the buffer size, and returns both the message result and the bytes. Its return value is a std::optional, because an empty byte vector already has a meaning of its own: the control answered but the buffer could not be read. In that case status_pane_edges keeps the count and leaves the edges at 0, and that distinction has to survive.

I pass SMTO_ABORTIFHUNG with a limit of 5000 ms. With that flag the call may return before the limit when the system already considers the receiving thread hung, so 5 seconds is the longest wait for one read and not a fixed delay. I do not try to tell a timeout from other send failures by the last error. Keeping the buffer after any failure is the safe choice, and a window that no longer exists gives the same results as before: address 0, an empty text and no edges.

For a dialog that answers, the values do not move. Suppose pane 1 shows "12:30". Both the present and the new lines read back 1024 bytes, build 512 characters on a platform with two-byte wchar_t, and cut them at the first null to 5 characters. Suppose the status bar reports 10 parts. The count is still clamped to 8, and the first 8 edges are copied, because the result of SB_GETPARTS now comes through the helper's result member and is cast to int as before.

For a stuck dialog the outcomes differ. Today status_pane_text for pane 1 never gets past SendMessageW while the dialog's thread is blocked. With the new lines it returns an empty string after at most 5 seconds, so a comparison with an expected text fails and is reported. In the same situation address_field returns 0 and status_pane_edges returns an empty vector. An address of 0 is also what a blank field probably gives, so a check that expects 0 could not tell the two apart, but the function's DWORD return type leaves no room for a separate signal.

The driver stores the result of status_pane_edges in a vector before checking it. It still has to be confirmed that it checks the size before indexing, although a vanished status bar can already produce an empty vector today. The opening comment says that the reads wait for the control's answer, so it needs to mention the limit as well.

A test for this should use a window in a second process whose thread blocks for longer than the limit. It should pin down that each of the three reads returns its empty result in about 5 seconds or less, and that the second process is still alive after its thread resumes and handles the late message. The second part matters most, because it fails if the buffer is freed on timeout. The existing checks on the address fields and the status bar cover the case where the dialog answers.

@@ -2,7 +2,8 @@
  * Drives another process's windows from outside by finding them, reading their controls and
  * posting clicks and keys to them. Window searches start at top_windows_of, and the handles they
  * yield go to the reading and posting functions. Input is posted and returns at once, so a caller
- * has to poll with wait_until for its effect, while the reads wait for the control's answer.
+ * has to poll with wait_until for its effect, while the reads wait for the control's answer, but
+ * no longer than 5 s for each message.
  * Messages that fill a caller's buffer go through RemoteBuffer, which must live in the process
  * that owns the control.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace vexa::probe {
@@ -155,21 +158,48 @@
   return bytes;
 }
 
+namespace {
+
+struct RemoteAnswer {
+  DWORD_PTR result;
+  std::vector<unsigned char> bytes;
+};
+
+// Sends a message that fills a buffer of `size` bytes in the control's process. Sent rather than
+// posted, so the control has handled the message before the buffer is read. Empty when the control
+// does not answer within 5 s, the same limit as in text_of.
+std::optional<RemoteAnswer> ask_into_buffer(HANDLE process, HWND control, UINT message,
+                                            WPARAM wparam, std::size_t size) {
+  auto buffer = std::make_unique<RemoteBuffer>(process, size);
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(control, message, wparam, buffer->address(), SMTO_ABORTIFHUNG, 5000,
+                           &result)) {
+    // The control may still handle the message later and write to the address it was given, so the
+    // buffer is left allocated until the dialog's process ends.
+    static_cast<void>(buffer.release());
+    return std::nullopt;
+  }
+  return RemoteAnswer{result, buffer->read()};
+}
+
+}  // namespace
+
 DWORD address_field(HANDLE process, HWND field) {
-  RemoteBuffer value(process, sizeof(DWORD));
-  // Sent rather than posted, so the control has handled the message before the buffer is read.
-  SendMessageW(field, IPM_GETADDRESS, 0, value.address());
-  const std::vector<unsigned char> bytes = value.read();
+  const std::optional<RemoteAnswer> answer =
+      ask_into_buffer(process, field, IPM_GETADDRESS, 0, sizeof(DWORD));
   DWORD address = 0;
-  if (bytes.size() >= sizeof(address)) std::memcpy(&address, bytes.data(), sizeof(address));
+  if (answer && answer->bytes.size() >= sizeof(address))
+    std::memcpy(&address, answer->bytes.data(), sizeof(address));
   return address;
 }
 
 std::wstring status_pane_text(HANDLE process, HWND status_bar, int pane) {
   constexpr std::size_t capacity = 512;
-  RemoteBuffer text(process, capacity * sizeof(wchar_t));
-  SendMessageW(status_bar, SB_GETTEXTW, static_cast<WPARAM>(pane), text.address());
-  const std::vector<unsigned char> bytes = text.read();
+  const std::optional<RemoteAnswer> answer =
+      ask_into_buffer(process, status_bar, SB_GETTEXTW, static_cast<WPARAM>(pane),
+                      capacity * sizeof(wchar_t));
+  if (!answer) return {};
+  const std::vector<unsigned char>& bytes = answer->bytes;
   std::wstring shown(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(shown.data(), bytes.data(), shown.size() * sizeof(wchar_t));
   // The read brings back the whole buffer, so the text is cut at its first null; otherwise it
@@ -180,9 +210,11 @@
 
 std::vector<int> status_pane_edges(HANDLE process, HWND status_bar) {
   constexpr int most = 8;
-  RemoteBuffer edges(process, most * sizeof(int));
-  const auto count = static_cast<int>(SendMessageW(status_bar, SB_GETPARTS, most, edges.address()));
-  const std::vector<unsigned char> bytes = edges.read();
+  const std::optional<RemoteAnswer> answer =
+      ask_into_buffer(process, status_bar, SB_GETPARTS, most, most * sizeof(int));
+  if (!answer) return {};
+  const auto count = static_cast<int>(answer->result);
+  const std::vector<unsigned char>& bytes = answer->bytes;
   // The control returns its own number of parts, which may exceed the room given: 10 parts yield 8
   // edges here. If the buffer cannot be read, the edges stay 0 but their count is kept.
   std::vector<int> found(static_cast<std::size_t>(std::clamp(count, 0, most)));
